When an export to WAV stops partway, its temporary file should go with it, but that does not always happen today. If reading the source cannot even be started, or memory for the buffers runs out, the half-written temporary file stays in the user's folder and remains open.

The message can also mislead. When the source delivers fewer frames than it announced, the user may be told that the disk is full because of some earlier, unrelated system error.

A failed export should clean up after itself, and should blame the disk only when writing failed. Reports must keep saving with the same guarantees and messages as today.

Both writers here work the same way: bytes go to a temporary file next to the destination, are flushed to the disk, and a rename then makes them the destination. Until that rename succeeds, the function owes the folder one thing, namely to close and remove the temporary file. At present that duty is spelled out by hand in several places, and in `writeWavFile` the places do not cover the whole life of the file.

The file is opened near the top of `writeWavFile`, but the `try` block starts only at the loop. Between the two, the function builds the header string, allocates `block` and `bytes`, and calls `source.reader()`. If any of these throws, the `catch (...)` is not yet active, so neither `fclose` nor `remove` runs. The descriptor leaks, and a file with a generated name and a header in it stays beside the user's music.

An allocation failure with `std::bad_alloc` is the certain case, though a rare one. The call to `source.reader()` is the likelier one. A compressed source can be decoded again by each reader, so starting a reader probably opens a decoder and can throw its own `OfflineError`. I have not confirmed every path by which it can, but the cleanup should not depend on the answer.

The second problem is the reason attached to the message. When `reader.read` returns fewer frames than `want`, the loop sets `good` to false and leaves `failure` at 0, since no system call on the output failed. After the close, the line `if (failure == 0) failure = errno;` picks up whatever `errno` holds. Successful library calls are not obliged to reset `errno`, so the value may come from something that happened long before.

Take a source that announces 10000 frames, with `kFramesPerBuffer` at 8192. The first pass asks for 8192 frames and gets them, and the second asks for 1808 and gets, say, 1000. If `errno` still holds `ENOSPC` from an earlier operation, `writeFailure(kIncomplete, failure)` yields the incomplete-export message followed by " El disco esta lleno.", although every byte offered to the disk was accepted. With the new code the short read throws `kIncomplete` on its own, whatever `errno` holds.

The simplest repair would be to move the `try` upwards and add a flag for the short read. I do not favour it. The function already carries `good`, `failure`, `cancelled`, `finite` and `closed`, and the final condition has to combine them in the right order. One more flag fixes today's gap and leaves the next statement placed outside the `try` free to open it again. The cause is that ownership of the file is not tied to a scope, so that is what I want to change.

I therefore introduce a small local class, `ReplacementFile`, which owns the stream and the temporary name. Its destructor closes the stream if it is still open, and removes the temporary file if one was created and has not yet been moved. Every statement after the constructor is then covered, including the header, the two vectors and the reader, without a `catch`. Each failure in the export can simply throw at the point where it is detected, and the flags disappear.

The steps that can fail return false, and the class keeps `errno` from the moment of that failure. This matters because the close and the removal that follow may change `errno` themselves. The exception text is built before the object is destroyed, so the cleanup cannot disturb it. A refused header, a refused block, a failed flush and a failed rename all still go through `writeFailure` with `kIncomplete`, so a disk that really is full is still named.

I keep finishing and replacing as two operations rather than one, because `saveReport` needs the distinction. A report that cannot be written or flushed gets `kReportWriteFailed` with the system's reason, while one that cannot be renamed gets the plain `kReportRenameFailed`. A single operation would have to return a code to tell the two apart. The export uses the same message for both, so there it joins the two calls in one condition.

The order of the disk operations stays what makes a save safe against a power cut: flush and sync the data, close, rename, then sync the folder. `finish` calls `fflush` before the sync, which `saveReport` already needs. For the export the stream is unbuffered, so that call has nothing left to write. I keep the comment about the power cut next to the code that now enforces this order for both writers.

The open mode remains the caller's choice. `saveReport` passes "wbx", with its explanation beside it, and the export keeps "wb". The destructor removes a file only when the open succeeded, so a refused "wbx" leaves alone the file that already had the name. If the open fails, each function throws the same message as before, and the object has nothing to clean up.

Cancelling behaves the same from outside. The flag is read at the start of each pass, and once it is set, `kCancelled` is thrown before another block is read. The tool passes such a flag when it writes its demo mix, while the plug-in's export passes none, and both calls compile unchanged. A `tap` that throws still has its exception passed through, now by plain unwinding. Progress still reaches 100 only after the rename has succeeded and the folder has been synced.

The checks inside a pass also keep their order: the source is read, the `tap` receives the frames, and only then are they encoded. A non-finite sample in the second block therefore still ends with `kBadSamples` after the `tap` has seen that block. An unfinished export never reaches `replace`, so the destination keeps its previous contents.

Tests should pin down what is left in the folder. For a cancelled export, a non-finite sample in a streamed source and a throwing `tap`, the directory should hold just the old destination with its old bytes. If a source can be made to fail when its reader starts, for instance a compressed file deleted after opening, the same check covers the gap itself. For a short source, setting `errno` to `ENOSPC` beforehand and expecting the message without the disk remark would catch the other problem. The existing report tests should hold as they are, since the texts and their conditions do not change.

@@ -43,6 +43,76 @@
     const std::uint64_t serial = exportCounter.fetch_add(1) + 1;
     return path + ".kelvora-" + std::to_string(tick) + "-" + std::to_string(serial) + ".tmp";
 }
+
+// A file written under a temporary name next to its destination and then moved over it. Until
+// replace() has succeeded, the destructor closes and removes the temporary file, whether the
+// scope ends by a return or by an exception, and the destination keeps what it had. A step
+// that fails returns false and leaves the system's reason in error().
+class ReplacementFile {
+public:
+    // Opens the temporary file with fopen's `mode`; isOpen() tells whether that worked.
+    ReplacementFile(const std::string& path, const char* mode)
+        : destination(path), temporary(temporaryPathFor(path)), file(std::fopen(temporary.c_str(), mode)),
+          pending(file != nullptr)
+    {
+    }
+    ~ReplacementFile()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+        if (pending)
+            std::remove(temporary.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool isOpen() const noexcept { return file != nullptr; }
+    // The errno value of the step that failed, to name a full disk.
+    int error() const noexcept { return reason; }
+
+    // To be called before the first write.
+    void disableBuffering() noexcept { std::setvbuf(file, nullptr, _IONBF, 0); }
+
+    bool write(const void* data, std::size_t length) noexcept
+    {
+        return std::fwrite(data, 1, length, file) == length || fail();
+    }
+
+    // The bytes reach the disk before replace() makes them the destination, and the rename
+    // reaches it before the caller goes on: a power cut then leaves the old file or the new
+    // one. A full disk often shows only here, when the buffered bytes are flushed.
+    bool finish() noexcept
+    {
+        if (std::fflush(file) != 0 || !syncFile(::fileno(file)))
+            return fail();
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return closed || fail();
+    }
+
+    // Moves the finished file over the destination.
+    bool replace() noexcept
+    {
+        if (std::rename(temporary.c_str(), destination.c_str()) != 0)
+            return fail();
+        pending = false;
+        syncFolderOf(destination);
+        return true;
+    }
+
+private:
+    bool fail() noexcept
+    {
+        reason = errno;
+        return false;
+    }
+
+    std::string destination;
+    std::string temporary;
+    std::FILE* file;
+    bool pending; // the temporary file exists and is ours to remove
+    int reason = 0;
+};
 
 void putU16(std::string& h, std::size_t at, std::uint32_t v)
 {
@@ -164,76 +234,44 @@
     if (frames == 0 || !std::isfinite(gain) || gain < 0.0f)
         throw OfflineError(kBadInput);
 
-    const std::string temporary = temporaryPathFor(path);
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file)
+    ReplacementFile out(path, "wb");
+    if (!out.isOpen())
         throw OfflineError(kCannotCreate);
     // The samples are gathered into our own buffer; a second stdio copy would only cost time.
-    std::setvbuf(file, nullptr, _IONBF, 0);
+    out.disableBuffering();
 
     const std::string header = wavHeaderFor(source.sampleRate(), frames);
-    bool good = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-    int failure = good ? 0 : errno; // the system's reason, to name a full disk
+    if (!out.write(header.data(), header.size()))
+        throw OfflineError(writeFailure(kIncomplete, out.error()));
 
     std::vector<float> block(2 * kFramesPerBuffer);
     std::vector<unsigned char> bytes(2 * kFramesPerBuffer * kBytesPerSample);
     const double g = static_cast<double>(gain);
     AudioSource::Reader reader = source.reader();
     std::uint64_t done = 0;
-    bool cancelled = false;
-    bool finite = true;
-    try {
-        while (good && done < frames) {
-            if (cancel != nullptr && cancel->load() != 0) {
-                cancelled = true;
-                break;
-            }
-            if (progress != nullptr)
-                progress->store(static_cast<float>(100.0 * static_cast<double>(done) / static_cast<double>(frames)));
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kFramesPerBuffer, frames - done));
-            const std::size_t n = reader.read(block.data(), want);
-            if (n != want) {
-                good = false;
-                break;
-            }
-            if (tap)
-                tap(block.data(), n);
-            if (!encode24(block.data(), 2 * n, g, bytes.data())) {
-                finite = false;
-                break;
-            }
-            const std::size_t length = 2 * n * kBytesPerSample;
-            good = std::fwrite(bytes.data(), 1, length, file) == length;
-            failure = good ? 0 : errno;
-            done += n;
-        }
-    } catch (...) {
-        std::fclose(file);
-        std::remove(temporary.c_str());
-        throw;
-    }
-
-    // The samples reach the disk before the rename makes them the destination, and the rename
-    // reaches it before the caller goes on: a power cut then leaves the old file or the new one.
-    if (good && !cancelled && !syncFile(::fileno(file))) {
-        good = false;
-        failure = errno;
-    }
-    const bool closed = std::fclose(file) == 0;
-    if (!closed && failure == 0)
-        failure = errno;
-    if (!cancelled && finite && good && closed && std::rename(temporary.c_str(), path.c_str()) == 0) {
-        syncFolderOf(path);
+    while (done < frames) {
+        if (cancel != nullptr && cancel->load() != 0)
+            throw OfflineError(kCancelled);
         if (progress != nullptr)
-            progress->store(100.0f);
-        return;
-    }
-    if (failure == 0)
-        failure = errno;
-    std::remove(temporary.c_str());
-    throw OfflineError(cancelled ? std::string(kCancelled)
-                       : !finite ? std::string(kBadSamples)
-                                 : writeFailure(kIncomplete, failure));
+            progress->store(static_cast<float>(100.0 * static_cast<double>(done) / static_cast<double>(frames)));
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kFramesPerBuffer, frames - done));
+        const std::size_t n = reader.read(block.data(), want);
+        // The source ended early: no write failed, so the message carries no system reason.
+        if (n != want)
+            throw OfflineError(kIncomplete);
+        if (tap)
+            tap(block.data(), n);
+        if (!encode24(block.data(), 2 * n, g, bytes.data()))
+            throw OfflineError(kBadSamples);
+        if (!out.write(bytes.data(), 2 * n * kBytesPerSample))
+            throw OfflineError(writeFailure(kIncomplete, out.error()));
+        done += n;
+    }
+
+    if (!out.finish() || !out.replace())
+        throw OfflineError(writeFailure(kIncomplete, out.error()));
+    if (progress != nullptr)
+        progress->store(100.0f);
 }
 
 void saveReport(const std::string& path, const std::string& text)
@@ -243,29 +281,14 @@
 
     // "x" creates the file exclusively: if the name is somehow taken, the save fails instead
     // of truncating a file that is not its own, and only a file it created is ever removed.
-    const std::string temporary = temporaryPathFor(path);
-    std::FILE* file = std::fopen(temporary.c_str(), "wbx");
-    if (!file)
+    ReplacementFile out(path, "wbx");
+    if (!out.isOpen())
         throw OfflineError(kReportWriteFailed);
 
-    bool good = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // A full disk often shows only when the buffered bytes are flushed; they reach the disk
-    // before the rename (see writeWavFile).
-    good = good && std::fflush(file) == 0 && syncFile(::fileno(file));
-    int failure = good ? 0 : errno;
-    if (std::fclose(file) != 0 && good) {
-        good = false;
-        failure = errno;
-    }
-    if (!good) {
-        std::remove(temporary.c_str());
-        throw OfflineError(writeFailure(kReportWriteFailed, failure));
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    if (!out.write(text.data(), text.size()) || !out.finish())
+        throw OfflineError(writeFailure(kReportWriteFailed, out.error()));
+    if (!out.replace())
         throw OfflineError(kReportRenameFailed);
-    }
-    syncFolderOf(path);
 }
 
 bool isSameFile(const std::string& a, const std::string& b)
